Reading a CSV import handles every record twice. The reader first collects the raw row and checks its size, field count and quoting, then sets up a separate CSV parser for that one row to split the same bytes again. The parser is given a 1 MiB growth block each time, even for tiny rows, and the quoting rules live in two places that must agree. Split the record while it is being read, without the CSV library. Cells, limits and error texts must stay exactly as they are, including for blank lines and quoted line ends.

At present csv_record works in two passes. The loop reads a byte, appends it to record_ through the take lambda, and checks it against the size limit, the field limit and the quoting rules. Only when the line end or the end of the file is reached does a csv_parser come into play, which walks over record_ again and calls on_field for each field.

The cause of the waste is that the first pass already knows everything the second pass works out. It knows when a field starts, when a quote opens or closes, when a doubled quote stands for one quote, and when a comma separates two fields. It uses that knowledge only to find the end of the record and to accept or refuse it, and then throws it away. A cell's bytes therefore travel from the source into record_, from there into the parser's field buffer, and from there into a string in cells_.

The setup cost per record bothers me as well. csv_init, csv_set_space_func, csv_set_blk_size and csv_free run for every row that is not blank. The block size is 1 << 20, so 1048576 bytes, chosen so that one large field does not cause many copies. For a row such as 1,2 the library probably still allocates a whole block for the first byte it stores and frees it a moment later. A file of many short rows pays that price once per row.

The third weakness is that two pieces of code hold one rule. The scan must refuse whatever the strict parser would refuse, or a user gets kBadCsvRecord where kMalformedQuoting would be the accurate message. Several settings also exist only to switch off library behaviour: no_space stops the trimming of spaces and tabs, and blank lines are answered before the parser starts because it would skip them.

I could keep the library and feed it bytes as they arrive, with one parser that lives across records. That would need a member for the parser, and so a change to the class declaration, and the quoting rules would still exist twice. I could also lower the block size, but then a large field goes back to many small growth steps. Letting the existing loop store the bytes is the smaller idea, because the loop already makes every decision that splitting needs.

The state of a record under construction goes into a small file-local class, Row. It holds a reference to the reader's cells_ and the number of bytes taken from the file. Its operations are the ones the loop needs: count a byte, append a byte to the open cell, open the next cell, and hand the cells over. The limits then sit next to the data they bound, and csv_record keeps only the grammar.

The byte count has to remain a count of file bytes, not of cell bytes. Today record_ contains the quotes, commas and line ends, so all of them use up kMaxRecordBytes. If I summed the cell lengths instead, a heavily quoted record could pass although it is refused now. Row::count therefore runs once for each byte taken within the record, including the second quote of a pair and the line feed after a carriage return. It fails when the count already equals the limit, just as take does.

The field limit keeps its exact bound too. At present fields starts at 1 and a comma is refused when the incremented value exceeds kMaxCsvFields. In Row the vector starts with one open cell, and a comma is refused when the vector already holds kMaxCsvFields cells. In both forms 999 commas give the 1000 allowed fields and the next comma yields kTooManyFields.

Two flags become unnecessary. field_start is true exactly when the open cell has no bytes, provided no quoted field has just been closed there. That exception cannot reach the check, because after a closing quote the loop insists on a comma, a line end or the end of the file. An opening quote is thus allowed when the cell is empty and refused otherwise. content existed only to spot a blank line, and a blank line now leaves the one empty cell that Row starts with, which is the result the special case returns today.

Take the record "a""b",c followed by a line feed, which is nine bytes. Under the present lines all nine go into record_, and the parser then delivers a"b and c. Under the new lines the first quote only sets quoted, a goes into the cell, the doubled quote adds one quote, b follows, and the next quote closes the field because a comma comes after it. The comma opens the second cell, c goes there, and the line feed ends the record. The count reaches nine and the cells are again a"b and c.

For x"y the answer is also the same. The x is stored in the cell, so when the quote arrives the cell is not empty and the result is kMalformedQuoting. Today field_start is false at that point and gives the same text. A cell with spaces around its value keeps them, because every unquoted byte that is not a separator or a quote is stored as it stands.

The order of errors deserves care. UTF-8 is checked today only after the whole record has been scanned and split, so a record with a bad byte in its first cell and broken quoting in its third reports the quoting. I keep the check in Row::finish, which runs after the loop, rather than testing each cell at its comma. kBadCsvRecord then comes from that check alone, since the loop lets nothing through that would be malformed. I also keep the peek after a closing quote, because counting the following byte first could change which error wins right at the size limit.

Ownership of cells_ changes slightly. Today its slots stay behind and their strings are moved out; now the whole vector is moved out, and Row clears it at the start of the next record. After an error it may hold a partial row, which the same clearing removes. Because a good row has as many cells as the header, I reserve header_.size() slots up front; for the header itself that is zero and the vector simply grows. The comment at the top of the file needs new wording, and the csv.h include goes. Whether the build can also drop the library still has to be checked separately.

Tests should fix the results that the library used to produce. That means a doubled quote, a comma and a line feed inside quotes, CR LF and a lone CR as line ends, a blank line, a record that is only "", and a last line without a line end. The boundaries matter as well: 1000 fields against 1001, and a record of exactly 33554432 bytes against one byte more. A record with invalid UTF-8 followed by broken quoting should pin the order of errors, and a cell with outer spaces should prove that nothing is trimmed.

@@ -2,13 +2,12 @@
  * Turns an import file into one BSON document per call of next_document, which picks next_csv or
  * next_json by format and returns nothing once finished_ is set. On the JSON path, json_record
  * cuts the raw text into record_, record_document normalizes it and bson_json_document checks its
- * integers and builds the document. On the CSV path, csv_record scans and splits a row, and
- * next_csv pairs the cells with header_. Bytes come from source_, and since started_, record_ and
- * cells_ carry over between calls, the calls must run one after another.
+ * integers and builds the document. On the CSV path, csv_record reads a row straight into cells_,
+ * and next_csv pairs the cells with header_. Bytes come from source_, and since all calls work on
+ * the same source_, started_, record_ and cells_, the calls must run one after another.
  */
 #include "db/transfer_input.hpp"
 
-#include <csv.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -338,49 +337,61 @@
 
 namespace {
 
-struct Split {
-  std::vector<std::string>* cells;
-  std::size_t count = 0;
+// The CSV record being read: its cells so far and the number of bytes it has taken from the file.
+// The cells are built in a vector of the reader, whose last element is the open cell.
+class Row {
+ public:
+  // Drops what an earlier record left behind. There is an open cell from the start, so a blank line
+  // comes out as a record with one empty cell and no row of a one-column file is lost.
+  Row(std::vector<std::string>& cells, std::size_t expected) : cells_(cells) {
+    cells_.clear();
+    cells_.reserve(expected);
+    cells_.emplace_back();
+  }
+
+  // Counts one byte of the file. Quotes, commas and line ends count as well, although they do not
+  // end up in a cell. A record of exactly kMaxRecordBytes passes and one byte more is refused.
+  Status count() {
+    if (bytes_ == kMaxRecordBytes) return text(kRecordTooLarge);
+    ++bytes_;
+    return {};
+  }
+  bool started() const { return bytes_ != 0; }
+
+  void append(int c) { cells_.back().push_back(static_cast<char>(c)); }
+  bool cell_empty() const { return cells_.back().empty(); }
+
+  // Called at a comma. The first cell is open from the start, so 999 commas make the 1000 fields
+  // allowed and the next comma is refused.
+  Status next_cell() {
+    if (cells_.size() == kMaxCsvFields) return text(kTooManyFields);
+    cells_.emplace_back();
+    return {};
+  }
+
+  // Hands the cells over. UTF-8 is checked only here, so a size, field or quoting error anywhere in
+  // the record is reported before a bad byte.
+  Result<std::vector<std::string>> finish() {
+    for (const auto& cell : cells_)
+      if (!bson_value::valid_utf8(cell)) return text(kBadCsvRecord);
+    return std::move(cells_);
+  }
+
+ private:
+  std::vector<std::string>& cells_;
+  std::size_t bytes_ = 0;
 };
 
-// Called by libcsv for each field. Slots left from earlier rows are overwritten, and the vector
-// grows only when a row has more fields than there are slots; count, not the vector's size, tells
-// how many belong to this row.
-void on_field(void* data, std::size_t length, void* out) {
-  auto* split = static_cast<Split*>(out);
-  if (split->count == split->cells->size()) split->cells->emplace_back();
-  std::string& cell = (*split->cells)[split->count++];
-  // libcsv hands an empty field over without a buffer.
-  if (length == 0) {
-    cell.clear();
-  } else {
-    cell.assign(static_cast<const char*>(data), length);
-  }
-}
-
-void on_record(int, void*) {}
-
-// Tells libcsv that no byte is a space, because it otherwise trims spaces and tabs around unquoted
-// fields.
-int no_space(unsigned char) { return 0; }
-
 }  // namespace
 
-// Works in two passes: a scan finds where the record ends and enforces the size, field and quoting
-// rules, then libcsv splits the collected bytes. Line ends inside quotes belong to the field, so a
-// record may cover several lines.
+// Works in one pass: each byte is held against the size, field and quoting rules and, unless it is
+// a quote or a separator, goes straight into its cell. Spaces and tabs are kept. Line ends inside
+// quotes belong to the field, so a record may cover several lines.
 Result<std::optional<std::vector<std::string>>> Input::csv_record() {
   using Out = std::optional<std::vector<std::string>>;
-  record_.clear();
-  std::size_t fields = 1;
-  bool field_start = true;
+  // A good row has as many cells as the header; for the header itself nothing is reserved.
+  Row row(cells_, header_.size());
   bool quoted = false;
-  bool content = false;  // bytes before the line end
-  auto take = [&](int c) -> Status {
-    if (record_.size() == kMaxRecordBytes) return text(kRecordTooLarge);
-    record_.push_back(static_cast<char>(c));
-    return {};
-  };
   for (;;) {
     const int c = byte();
     if (c == Cancellable::kFailed) return text(kReadFailed);
@@ -388,19 +399,23 @@
       if (quoted) return text(kUnclosedQuote);
       // Nothing was read before the end, so there is no further record. A last line without a line
       // end is still a record.
-      if (record_.empty()) return Out();
+      if (!row.started()) return Out();
       break;
     }
-    if (auto kept = take(c); !kept) return kept.take_error();
+    if (auto counted = row.count(); !counted) return counted.take_error();
     if (quoted) {
-      if (c != '"') continue;
+      if (c != '"') {
+        row.append(c);
+        continue;
+      }
       const int next = source_.peek();
       if (next == Cancellable::kFailed) return text(kReadFailed);
       // A doubled quote stands for one quote and leaves the field open. In "a""b",c the second and
       // third quotes are taken as a pair, and the fourth closes the field because a comma follows.
       if (next == '"') {
         (void)byte();
-        if (auto kept = take('"'); !kept) return kept.take_error();
+        if (auto counted = row.count(); !counted) return counted.take_error();
+        row.append('"');
         continue;
       }
       quoted = false;
@@ -416,50 +431,26 @@
       // next time.
       if (next == '\n') {
         (void)byte();
-        if (auto kept = take('\n'); !kept) return kept.take_error();
+        if (auto counted = row.count(); !counted) return counted.take_error();
       }
       break;
     }
-    content = true;
     if (c == ',') {
-      // Counting starts at 1, so 999 commas make the 1000 fields allowed and the next comma is
-      // refused.
-      if (++fields > kMaxCsvFields) return text(kTooManyFields);
-      field_start = true;
+      if (auto opened = row.next_cell(); !opened) return opened.take_error();
       continue;
     }
     if (c == '"') {
-      if (!field_start) return text(kMalformedQuoting);
+      // A quote may only open a field, so the cell must have no bytes yet. A quoted field that has
+      // just been closed cannot get here, as a comma or a line end has to follow it.
+      if (!row.cell_empty()) return text(kMalformedQuoting);
       quoted = true;
-    }
-    field_start = false;
-  }
-  // A blank line counts as a record with one empty cell. It is answered here because libcsv skips
-  // blank lines by default, which would lose a row of a one-column file.
-  if (!content) return Out(std::vector<std::string>{std::string()});
-  // The standard parser splits what the scan above has bounded and checked.
-  csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return text(kBadCsvRecord);
-  csv_set_space_func(&parser, no_space);
-  // libcsv grows its field buffer by a fixed block (128 bytes by default);
-  // one large field would then cost a copy of the whole buffer per block.
-  csv_set_blk_size(&parser, 1 << 20);
-  Split split{&cells_};
-  const std::size_t parsed =
-      csv_parse(&parser, record_.data(), record_.size(), on_field, on_record, &split);
-  // In strict mode csv_parse stops early at malformed input, so a short count means failure.
-  // csv_fini hands over the last field when the record has no line end.
-  const bool ok = parsed == record_.size() && csv_fini(&parser, on_field, on_record, &split) == 0;
-  csv_free(&parser);
-  if (!ok) return text(kBadCsvRecord);
-  // Only the first split.count slots belong to this row. Their strings are moved out, while the
-  // emptied slots stay in cells_ for the next row.
-  std::vector<std::string> cells(
-      std::make_move_iterator(cells_.begin()),
-      std::make_move_iterator(cells_.begin() + static_cast<std::ptrdiff_t>(split.count)));
-  for (const auto& cell : cells)
-    if (!bson_value::valid_utf8(cell)) return text(kBadCsvRecord);
-  return Out(std::move(cells));
+      continue;
+    }
+    row.append(c);
+  }
+  auto cells = row.finish();
+  if (!cells) return cells.take_error();
+  return Out(std::move(*cells));
 }
 
 Result<std::optional<native::Document>> Input::next_csv() {
